zep2-testsignal always writes its complete six-second signal, so anyone who wants to feed just the sweep or just the noise bursts to a test has to cut the WAV file by hand. Let the user name sections after the sample rate, using clicks, sweep and noise, and write those back to back in the order given, each at its full length. An unknown section name should stop the tool with an error that says which names are valid, before the output is opened for writing. Without section names, the signal must stay as it is today.

The tool builds one stereo buffer of 6 * second samples and hands all of it to the writer, from sample 0 to signal.getNumSamples(). The usage line offers only OUTPUT.wav and SAMPLE_RATE, so there is no way to ask for less. The header comment names three distinct kinds of material: clicks, a logarithmic sine sweep and noise bursts. They serve different measurements. A frequency response check wants the sweep alone, and clicks or noise in the same file only get in its way.

I want section names to follow the sample rate as further arguments. That position keeps today's two arguments where they are, and it allows several names without any option syntax. The cost is that the user has to state the rate in order to name a section, which the nested brackets in the usage line make clear. Any number of names may follow, and they are written in the order given, so a name given twice simply appears twice.

The obvious alternative is to skip the generating code for sections that nobody asked for and to shrink the buffer accordingly. That would put a condition around each generator and make every start position depend on the selection. I prefer to keep building the complete signal and to select only at the point of writing. The buffer lasts six seconds, so the extra work is small. The selected samples are also exactly those that the full file holds at the same place, which makes a short file directly comparable with the long one.

For this I need a small table that gives each section a name, a start and a length in whole seconds: clicks at 0 for 1 second, sweep at 1 for 3 seconds, and noise at 4 for 2 seconds. The three ranges adjoin and add up to the 6 seconds of the buffer. When no name is given, I select the whole table, so the default goes through the same write loop and still delivers samples 0 to 6 * second in order. The table has to agree with the positions that the generating code uses, and I have to check that against each generator, because a wrong start would cut into a neighbouring section.

Two inputs show the effect. With out.wav 48000 sweep, the present write call passes on all 288000 samples and the third argument has no influence on it. With the table, the writer receives 144000 samples starting at sample 48000 of the buffer. With out.wav 44100 noise clicks, the present result is 264600 samples. The new one is 88200 samples from position 176400, followed by 44100 samples from position 0, which makes 132300 in total.

A misspelt name such as swep must not fall back to the full signal, because the user would then measure the wrong material without noticing. I look the names up before the buffer is allocated, print the unknown name together with the three valid ones, and return 1. At that point no output stream exists yet. The comparison is exact, so Sweep with a capital letter is rejected too, and the message shows the right spelling. On the writing side, several calls now share one outcome: a missing writer or any failed call has to end in the existing "cannot write" message, and after a failure no further section should be attempted.

A test should first pin down that a run without section names gives the same samples as before. It should then check that the sweep file equals the range from second 1 to second 4 of the full file, that noise clicks comes out in that order, and that an unknown name returns 1. A rate such as 44100 belongs in it besides 48000, because the offsets are multiples of second, which is the rate converted to int.

@@ -1,6 +1,9 @@
 // Writes a short stereo test signal: clicks, a logarithmic sine sweep and noise bursts.
+// Sections named on the command line are written on their own, in the order given.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -8,7 +11,8 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: zep2-testsignal OUTPUT.wav [SAMPLE_RATE]\n";
+        std::cerr << "usage: zep2-testsignal OUTPUT.wav [SAMPLE_RATE [SECTION...]]\n"
+                     "sections: clicks, sweep, noise (default: all)\n";
         return 2;
     }
 
@@ -20,6 +24,34 @@
         std::cerr << "error: sample rate must be 8000 to 384000\n";
         return 1;
     }
+
+    // Where each section lies in the signal, in seconds. Together they cover all of it.
+    struct Section
+    {
+        const char* name;
+        int start, length;
+    };
+
+    const Section sections[] = { { "clicks", 0, 1 }, { "sweep", 1, 3 }, { "noise", 4, 2 } };
+    std::vector<Section> chosen;
+
+    for (int a = 3; a < argc; ++a)
+    {
+        const juce::String name (argv[a]);
+        const auto found = std::find_if (std::begin (sections), std::end (sections),
+                                         [&name] (const Section& s) { return name == s.name; });
+
+        if (found == std::end (sections))
+        {
+            std::cerr << "error: unknown section " << name << ", must be clicks, sweep or noise\n";
+            return 1;
+        }
+
+        chosen.push_back (*found);
+    }
+
+    if (chosen.empty())
+        chosen.assign (std::begin (sections), std::end (sections));
 
     const int second = (int) rate;
     juce::AudioBuffer<float> signal (2, 6 * second);
@@ -53,7 +85,12 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (out), rate, 2, 24, {}, 0));
 
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()))
+    // The whole signal is always built, so a section holds the same samples alone as in the full file.
+    bool written = writer != nullptr;
+    for (const auto& section : chosen)
+        written = written && writer->writeFromAudioSampleBuffer (signal, section.start * second, section.length * second);
+
+    if (! written)
     {
         std::cerr << "error: cannot write " << out.getFullPathName() << "\n";
         return 1;
